The sign-in frame benchmarks set up what they draw on by hand. The two frame benchmarks each repeat the same display creation and check. The full-redraw baseline leaves the check out and releases its SDL surface and renderer by hand, so it carries on when the display, the sign-in screen or the renderer is missing. Make ownership and set-up clear and uniform. The baseline should be skipped with an error when any of these is missing, so that no frame time is compared with a meaningless number. Benchmark names, the drawn size and what each loop measures must stay the same.

SignInUnchangedFrame and SignInOneTextChange begin with the same six lines: they build a SignInScreen, create a headless Display of 1080 by 1920, test both the display and screen.version, and call SkipWithError when either is missing. FullRedraw begins with the same two objects but never tests them. It then makes an SDL_Surface and an SDL_Renderer as raw owning pointers and ends with SDL_DestroyRenderer and SDL_FreeSurface.

The raw pointers force an odd shape on FullRedraw. The UiRenderer sits in a bare inner block, whose only purpose is to end the UiRenderer's life before SDL_DestroyRenderer runs. That matters, since the UiRenderer holds textures made with that renderer, but the block does not say so. Also, if anything between the creation and the two release calls throws, the surface and the renderer leak. This is the old acquire-and-release idiom, and std::unique_ptr expresses it better; the rest of the code already uses it for the Display.

The missing test is the more serious consequence. The baseline exists only to be set beside the two frame benchmarks. If Display::Create returns null, both of them report "no display or no sign-in screen", while FullRedraw carries on. It may still get a software renderer from SDL, because its UiRenderer is constructed with the renderer alone and therefore brings fonts of its own. It would then report a time for a run whose counterparts were skipped.

Take a second input: the display is fine but SDL_CreateRGBSurfaceWithFormat returns null. Today that null goes to SDL_CreateSoftwareRenderer, which also returns null, and UiRenderer receives a null renderer. SDL refuses drawing calls on a null renderer, so the loop would probably time refused calls, or fail in some less obvious way. Under the new code the renderer pointer is empty, the benchmark is skipped with "no software renderer", and no UiRenderer is ever constructed.

I want two small owning types. ShownSignIn holds the SignInScreen and the Display that shows it, and SoftwareTarget holds the surface and its renderer. Each has a ReadyOrSkip member that takes the benchmark::State, returns true when everything is there, and otherwise calls SkipWithError and returns false. The name says that the call has an effect on the state, which a plain IsReady would hide. The two frame benchmarks keep exactly the message they give today.

For the SDL pointers I use one deleter type, SdlDeleter, with an overload for each of the two pointer types. The alternative is a unique_ptr with a function pointer as its deleter, but then every construction has to pass the right function, and that is one more thing to pair by hand. A stateless functor is part of the type, adds no size, and is never called for an empty pointer.

Destruction order needs care, because it is what the inner block guarantees now. In SoftwareTarget the surface is declared before the renderer, so the renderer goes first, as it does today. In FullRedraw the order is ShownSignIn, then SoftwareTarget, then UiRenderer, so the UiRenderer ends first, then the SDL renderer and surface, then the display, and the sign-in screen last. That is the present sequence, obtained from declaration order alone. Inside ShownSignIn the screen comes before the display, which matches the local variables it replaces.

I considered putting the UiRenderer inside SoftwareTarget as well, since the three are always used together. It would then be constructed along with the target, before anyone has asked whether the renderer exists, and that is exactly the case I want to exclude. Keeping it as a local after the check is simpler than making it optional. With no teardown calls left to precede, it no longer needs a block of its own.

The benchmark library's own Fixture class is the other obvious candidate for shared set-up. I reject it because a fixture's name becomes part of the reported benchmark name, and anything that pairs SignInUnchangedFrame with SignInUnchangedFrame_Baseline probably relies on the present names. A fixture would also have to build its contents in SetUp and drop them in TearDown, which brings back the paired calls that I want to remove. A plain local object gives each run a fresh screen, as now.

The size is written out in every one of these set-ups, and in FullRedraw it also appears twice in the Viewport. Once display and target are created in separate types, the two sizes must agree for the comparison to be fair, so I name them ScreenWidth and ScreenHeight beside Frame. They are constexpr int, so they remain valid in the Viewport's braced initialiser even where a member is a float. The values are still 1080 and 1920, and the surface keeps 32 bits and SDL_PIXELFORMAT_RGBA32.

The measured work must not move. In the unchanged-frame case the first Present still runs before the loop, and the loop still times one Present per iteration. In the text case both strings, "Official 0.1.0 L-1" and "Official 0.1.0 L-2", are still presented once beforehand, and the loop alternates between them: i becomes 1 and picks the second, then 2 and picks the first. The baseline still draws once before its loop and once in each iteration. Only the paths to the display and the version text change, through shown.display and shown.screen, and a member access is negligible beside a Present.

The one visible difference is in failure: the baseline now also skips when the version text is absent, even if it could have drawn something, because a redraw of an incomplete screen is no baseline for the other two. This file is itself a benchmark, so I see no separate test to add. What is worth checking is that a normal run still lists the same names and reports no error for any of them, and that forcing Display::Create to return null makes the baseline skip together with the frame benchmarks.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+
+// Releases what SDL made, for std::unique_ptr.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // The sign-in scene, built and started as the app shows it before anything is typed.
 struct SignInScreen {
@@ -61,56 +69,78 @@
     }
 };
 
+// The sign-in screen with the headless display that shows it.
+struct ShownSignIn {
+    SignInScreen screen;
+    std::unique_ptr<Display> display =
+        Display::Create(DisplayKind::Headless, ScreenWidth, ScreenHeight);
+
+    // Whether both are there; when not, the benchmark is skipped with an error.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (display && screen.version)
+            return true;
+        state.SkipWithError("no display or no sign-in screen");
+        return false;
+    }
+};
+
 // A frame in which nothing changed since the last one was shown.
 void SignInUnchangedFrame(benchmark::State& state) {
-    SignInScreen screen;
-    auto display = Display::Create(DisplayKind::Headless, 1080, 1920);
-    if (!display || !screen.version) {
-        state.SkipWithError("no display or no sign-in screen");
+    ShownSignIn shown;
+    if (!shown.ReadyOrSkip(state))
         return;
-    }
-    display->Present(); // the first frame draws everything and makes the text textures
+    shown.display->Present(); // the first frame draws everything and makes the text textures
     for (auto _ : state)
-        benchmark::DoNotOptimize(display->Present());
+        benchmark::DoNotOptimize(shown.display->Present());
 }
 BENCHMARK(SignInUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame after one text changed: the version line, between two values whose textures are made.
 void SignInOneTextChange(benchmark::State& state) {
-    SignInScreen screen;
-    auto display = Display::Create(DisplayKind::Headless, 1080, 1920);
-    if (!display || !screen.version) {
-        state.SkipWithError("no display or no sign-in screen");
+    ShownSignIn shown;
+    if (!shown.ReadyOrSkip(state))
         return;
-    }
     const std::string values[] = {"Official 0.1.0 L-1", "Official 0.1.0 L-2"};
     for (const auto& value : values) {
-        screen.version->SetText(value);
-        display->Present();
+        shown.screen.version->SetText(value);
+        shown.display->Present();
     }
     int i = 0;
     for (auto _ : state) {
-        screen.version->SetText(values[++i % 2]);
-        benchmark::DoNotOptimize(display->Present());
+        shown.screen.version->SetText(values[++i % 2]);
+        benchmark::DoNotOptimize(shown.display->Present());
     }
 }
 BENCHMARK(SignInOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// A picture in memory, as large as the display, and the SDL renderer that draws into it.
+struct SoftwareTarget {
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface{SDL_CreateRGBSurfaceWithFormat(
+        0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+
+    // Whether it can be drawn into; when not, the benchmark is skipped with an error.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (renderer)
+            return true;
+        state.SkipWithError("no software renderer");
+        return false;
+    }
+};
+
 // The baseline of both: drawing the whole screen into the same kind of target.
 void FullRedraw(benchmark::State& state) {
-    SignInScreen screen;
-    auto display = Display::Create(DisplayKind::Headless, 1080, 1920); // starts SDL and its fonts
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        UiRenderer ui(renderer);
-        Viewport view{1080, 1920, {1080, 1920}};
+    ShownSignIn shown; // its display starts SDL and its fonts
+    if (!shown.ReadyOrSkip(state))
+        return;
+    SoftwareTarget target;
+    if (!target.ReadyOrSkip(state))
+        return;
+    UiRenderer ui(target.renderer.get());
+    Viewport view{ScreenWidth, ScreenHeight, {ScreenWidth, ScreenHeight}};
+    ui.Draw(view);
+    for (auto _ : state)
         ui.Draw(view);
-        for (auto _ : state)
-            ui.Draw(view);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 void SignInUnchangedFrame_Baseline(benchmark::State& state) {
     FullRedraw(state);
